The directory command tests check what a lookup or an export gives, but not what it costs. Nothing here would show that a lookup has become slow, or that export time grows faster than the address book does. I want repeatable measurements of the lookup queries we already check and of exporting books of two clearly different sizes, deleted entries included. The measured runs must also have their results checked, and elapsed time must not decide pass or fail. Preparing the expected export text should stay cheap at those sizes.

The header comment describes a file that checks exit status, output text and error text, and the test slots match that description. If the search behind `runLookupCommand` or the write behind `runExportCommand` became several times slower, every comparison would still succeed, because none of them says anything about cost. The need is therefore a measurement, and these helpers already run both commands inside the test process, where no process start-up blurs the figures.

The commands themselves are implemented elsewhere, so I can't make them faster from here. What I can do is give the two hot paths, the directory search and the walk over all contact records, a figure that a maintainer can compare before and after working on them. Qt Test already provides `QBENCHMARK`, which repeats its body as often as it needs for a usable reading, so I need no new dependency and no timer of my own.

I decide against a time limit. A bound such as a fixed number of milliseconds would depend on the machine, the build type and the load at that moment, and a test that fails on a busy machine soon gets ignored. The measured cases report their cost, and they pass or fail only on status and text. I state this in the header comment, so that nobody later reads the benchmark as a guarantee of speed.

For lookups I reuse `lookupCommand_data` instead of writing a second table. Its rows already carry arguments, status and both texts, which is exactly what a measured run needs for its checks, and a query that joins the table later is measured without further work. The row without a query is useful too. It has nothing to search for, so its figure is roughly the cost of the helper and its streams, and the other rows can be read against it.

I could put `QBENCHMARK` directly into `lookupCommand`, which would be shorter. I prefer a separate `lookupRepeated`, because the plain case then remains a single call that is easy to step through in a debugger, and a measurement can be selected by its own function name. The repeated case also pins something small of its own: after many calls in one process, the last result must still equal the expected one.

An export needs a book large enough for the work per record to outweigh opening and closing files. `largeBook` builds one in memory, together with the CSV lines that its export must give. Keeping the two in one loop means that a record and its expected line take the name, the mobile number and the address from the same strings. Those three can't drift apart as they could in two separately written fixtures.

For record 7, `largeBook` uses the name 客户0007, the mobile number 13900000007 and the address 北京路0007号. The expected line is 客户0007,,,13900000007,北京路0007号,,,,,甲公司,经理,销售部. That line has eleven commas for twelve columns, in the order that `CsvColumns::kContactFieldOf` gives: the mobile number is fourth, the address fifth and the company tenth. The fields that stay empty keep their commas, so a shifted column would show up in the byte comparison.

Every tenth record is named "#", which marks an entry that the export leaves out. With 500 records this gives 50 such entries and 450 data lines, and with 2000 records it gives 200 and 1800. The header line comes on top in both cases. Including these entries matters for the measurement, since a real book probably contains some, and skipping them is part of the loop that I want to time.

I choose two sizes instead of one because a single figure says little about growth. From 500 to 2000 records the input grows by a factor of four, so an export that does constant work per record should cost at most about four times as much. A quadratic one would tend towards sixteen times. The numbers in the names are padded to four digits, so the names are distinct and already in ascending order, and the expected lines simply follow the order of the file.

Each pass of the export benchmark writes to a target of its own, book0.csv, book1.csv and so on. Writing to one path repeatedly would make the first pass create a file and the later ones replace it, which are different operations, and the case would then also depend on how the command treats an existing target. That question belongs in a functional test of its own. Composing the name costs very little compared with exporting hundreds of records.

Qt Test may also call the whole test function again with a higher iteration count until the reading is long enough. The setup has to tolerate that, and it does: the `QTemporaryDir`, the contact file and the pass counter are local to the function, so each call starts from an empty folder and cleans up after itself. Building the book and writing it happen before the `QBENCHMARK` body, so neither is part of the reported time.

The comparisons stand after the `QBENCHMARK` body for the same reason. Reading the target back and encoding the expected text could cost as much as the export itself and would hide a change in it. The consequence is that the last pass is the one whose result is checked. I accept that, because all passes have the same input. For the export the checks cover the status, the error text, every byte of the CSV and the contact file, which must be unchanged.

With up to 1801 lines to join, `crlf` deserves a look as well. At present it evaluates `line + u"\r\n"_qs` for each line, which builds a temporary string, copies the line into it and then copies it again into `text`, while `text` grows in steps. I sum the sizes first, reserve once, and append the line and the line end separately. For the lines "ab" and "c" both forms give "ab\r\nc\r\n", seven characters, and the new form reserves exactly 4 + 3 = 7.

Calling `join` on the list and appending a final line end would be shorter still, and it would also avoid the temporaries. It differs for an empty list, however: today `crlf` returns no bytes for one, whereas the joined form would return a lone CR LF. No test here probably passes an empty list, but a helper for comparisons byte for byte should not gain an odd case just to save a few lines, so I keep the loop.

@@ -4,6 +4,8 @@
  * cases come from a data table, while export cases build a data folder in a temporary directory
  * and compare the CSV bytes written there. Status 0 covers success, including an empty result, 1 a
  * refused query or missing argument, and 2 a file that cannot be read or written.
+ * The lookups and the export of a large book are also repeated under QBENCHMARK, which reports what
+ * they cost. Those cases pass or fail on the results alone, never on the time taken.
  */
 #include "core/DataDir.h"
 #include "cli/DirectoryCommands.h"
@@ -24,6 +26,36 @@
     QString out;
     QString err;
 };
+
+// The bytes of a contact file and the CSV lines that its export must give, header line first.
+struct Book {
+    QByteArray person;
+    QStringList lines;
+};
+
+// A book of the given number of records (at most 9999). Every tenth one is named "#", so the
+// export leaves it out and it has no CSV line.
+Book largeBook(int records) {
+    Book book;
+    book.lines.reserve(records + 1);
+    book.lines += CsvColumns::headerLine();
+    for (int i = 1; i <= records; ++i) {
+        if (i % 10 == 0) {
+            book.person += TestData::contactRecord({u"#"_qs, u"已删除"_qs});
+            continue;
+        }
+        // Padded to four digits, so the names are distinct and ascend in file order.
+        const QString number = QString::number(i).rightJustified(4, u'0');
+        const QString name = u"客户"_qs + number;
+        const QString address = u"北京路%1号"_qs.arg(number);
+        const QString cellPhone = u"1390000"_qs + number;
+        book.person += TestData::contactRecord({name, u"甲公司"_qs, u"销售部"_qs, u"经理"_qs, address,
+                                                QString(), QString(), QString(), QString(),
+                                                cellPhone});
+        book.lines += u"%1,,,%2,%3,,,,,甲公司,经理,销售部"_qs.arg(name, cellPhone, address);
+    }
+    return book;
+}
 
 Run lookup(const QStringList& args) {
     Run run;
@@ -49,9 +81,16 @@
 // The last line gets its CR LF too, and the text is encoded as CP936, because exports are compared
 // byte for byte.
 QByteArray crlf(const QStringList& lines) {
+    // Sized first and appended in place: a large book has well over a thousand lines.
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + 2;
     QString text;
-    for (const QString& line : lines)
-        text += line + u"\r\n"_qs;
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += u"\r\n"_qs;
+    }
     return Cp936::encode(text);
 }
 
@@ -65,6 +104,10 @@
     void exportWritesTheBookAsLoaded();
     void exportOfMissingBookCreatesNothing();
     void exportFailures();
+    void lookupRepeated_data();
+    void lookupRepeated();
+    void exportOfLargeBook_data();
+    void exportOfLargeBook();
 };
 
 void TestDirectoryCli::lookupCommand_data() {
@@ -95,6 +138,26 @@
     QCOMPARE(run.err, err);
 }
 
+// Measures the queries of lookupCommand. The row without a query has nothing to search for, so it
+// shows about what the helper and its streams cost.
+void TestDirectoryCli::lookupRepeated_data() {
+    lookupCommand_data();
+}
+
+void TestDirectoryCli::lookupRepeated() {
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    Run run;
+    QBENCHMARK {
+        run = lookup(args);
+    }
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.out, out);
+    QCOMPARE(run.err, err);
+}
+
 void TestDirectoryCli::exportWritesTheBookAsLoaded() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -164,5 +227,37 @@
     QCOMPARE(run.status, 1);
 }
 
+// Two sizes, so that the reported costs show how the export grows with the book: four times the
+// records should cost at most about four times as much.
+void TestDirectoryCli::exportOfLargeBook_data() {
+    QTest::addColumn<int>("records");
+    QTest::newRow("500 records") << 500;
+    QTest::newRow("2000 records") << 2000;
+}
+
+void TestDirectoryCli::exportOfLargeBook() {
+    QFETCH(int, records);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DataDir data(dir.filePath(u"Data"_qs));
+    QVERIFY(QDir().mkpath(data.root()));
+    const Book book = largeBook(records);
+    QVERIFY(TestData::writeFile(data.personFile(), book.person));
+
+    // Every pass writes a new file, so that all passes do the same work.
+    int pass = 0;
+    QString target;
+    Run run;
+    QBENCHMARK {
+        target = dir.filePath(u"book%1.csv"_qs.arg(pass++));
+        run = exportBook(data, {target});
+    }
+    // Checked outside the measured part; these are the results of the last pass.
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(TestData::readFile(target), crlf(book.lines));
+    QCOMPARE(TestData::readFile(data.personFile()), book.person);
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryCli)
 #include "test_directory_cli.moc"
